The draw service tests exercise frames that go straight to the device, but nothing in them uses a kept frame, which waits in memory and is presented only when the picture changed. A mistake there would show as a frozen window or as needless drawing, and these tests would still pass. Please cover these cases on the recording device: a kept frame makes the same draws as a direct one, and only at its end; an unchanged frame is skipped until it differs or is marked stale; a lost device delays a changed frame without losing it; and a frame committed midway can be snapshotted and finished.

The artist has two ways to bracket a frame. begin_scene sends batches to the device as they fill up, while begin_kept_scene holds batches and state changes in memory and lets end_scene decide whether they go out at all. The tests here start frames with begin_scene, so the second way has no cover on the recording device, and the opening comment does not mention it either.

That matters because the two kinds of failure are quiet. If a changed frame is wrongly taken as unchanged, the window keeps an old picture and no error is logged. If an unchanged frame is wrongly taken as changed, the picture is right but the saving is gone. Neither would make a test of a direct frame fail.

The first thing to pin down is that keeping a frame does not alter what is drawn. I could list the expected states by hand, but the direct path already gives a reference. So one picture is drawn twice, once directly and once kept, and the records are compared pair by pair. This way the test states the real requirement, equality with the direct path, and not a second copy of numbers that other tests already check.

The picture has to contain state changes, because a single quad in the default state would pass even if the replay forgot them. It therefore draws one quad, sets the wrap bit, pushes a scissor of (8, 4, 32, 24) and draws a second quad in another colour. That gives two draws that differ in addressing, viewport and projection. The picture then pops the scissor and sets the render state back to 0, so both runs start from the same state whatever the frame bracket itself resets.

The numbers are easy to follow. After the direct frame the device holds 2 draw records and has presented once. While the kept frame is open, both numbers must stand still, even though the wrap change has already closed the first batch. After end_scene there are 4 records and 2 presentations, and records 2 and 3 must match records 0 and 1.

I compare primitive_vertices and not the raw indices or start positions. Where a batch lands in the dynamic vertex buffer is the back end's own business and could differ between two frames without any visible effect. Resolved vertices with their positions and colours are what the device would actually put on the screen.

The second subject is the decision to skip. A small helper draws one filled rectangle in a given colour as a whole kept frame and returns presented(). With it the sequence reads as a list of answers. Three red frames in a row must give true, false, false, leaving one presentation, one draw record and a skipped_frames() count of 2.

Then a green frame must be presented, and its record must carry rgb(0, 255, 0). After it a red frame must be presented again, although red was shown earlier, because the comparison is with the last presented frame and not with any frame before that. A comparison against the wrong frame would give false here and leave the window green.

mark_stale covers the case where the window's pixels were lost while the primitives stayed the same. One call must bring back the same red frame once, and the frame after it must be skipped again. If the flag were never cleared, each later frame would be presented and the feature would save nothing. At the end of the sequence there are 4 presentations, 4 draws and 4 skipped frames.

A lost device behaves differently from the direct path. There begin_scene returns false, but begin_kept_scene is documented never to fail, and the trouble shows only at end_scene. The test presents red, loses the device and tries green twice. Both tries must report false, and the counts must stay at 1. Once the device can be reset, the same green frame must be presented, with its colour in the second record.

The two failed tries are there on purpose. If a frame that never reached the window were remembered as the last presented one, the second and third green frames would both count as unchanged, and the window would stay red after the device came back. I do not check the skipped count there, since the case is about presentation. I also do not check whether a further green frame is skipped, because a restore may reasonably ask for one more presentation.

The last case is commit_kept, which work that reads the picture needs in the middle of a frame. The service clears the back buffer to black at its start, so pixel (3, 3) must still be black after a kept clear with (0.2, 0.4, 0.6). After the commit it must read 0x336699, and the quad kept so far must be there as one draw. A snapshot taken then has to hold the same colour. I call commit_kept explicitly and do not rely on snapshot doing it, because the explicit call is the contract I want to fix.

The rest of a committed frame is drawn directly. A second quad followed by flush must therefore reach the device before end_scene, which makes 2 draws while nothing has been presented yet. end_scene then presents exactly once and adds no third draw. This guards against replaying the committed part a second time at the end of the frame.

I place each case beside the direct behaviour it relates to: the comparison next to the addressing test, the loss case next to the other loss tests and the commit case next to the snapshots. One separate block of kept-frame tests would also work, but then the reader would have to look in two places for what a lost device does. The helper uses fill_rect on the Artist interface, so it depends on nothing but the public drawing calls. The existing checks stay as they are, and only the opening comment changes so that it names kept frames too.

@@ -1,5 +1,6 @@
 // The draw service, its screens and the Direct3D-style artist on the recording device: what reaches
-// the device, the cooperative-level sequences, format changes and the start and stop.
+// the device, directly or from a kept frame, the cooperative-level sequences, format changes and
+// the start and stop.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,16 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// One whole kept frame holding a single filled rectangle; gives whether it was presented. Two calls
+// with the same colour make the same frame.
+bool kept_fill(Artist& artist, const Color& color)
+{
+    EXPECT_TRUE(artist.begin_kept_scene());
+    artist.fill_rect(Rect<float>(4, 4, 8, 8), color);
+    artist.end_scene();
+    return artist.presented();
 }
 
 // A device texture of the given pixels (ARGB rows), padded as the textures are.
@@ -174,6 +185,51 @@
     EXPECT_EQ(draws[0].render_state(RenderState::dest_blend), draws[1].render_state(RenderState::dest_blend));
 }
 
+// The same picture is drawn directly and then kept. The kept one must not touch the device before
+// end_scene, and must then make the same draws with the same states.
+TEST_F(RecTest, AKeptFrameMakesTheDirectDrawsAtItsEnd)
+{
+    DXArtist& artist = start_draw(make_window("win"));
+    const auto picture = [&] {
+        quad(artist, 0, 0, 4, 4);
+        artist.set_render_state(render_state::wrap);
+        artist.push_scissor(Rect<float>(8, 4, 32, 24));
+        quad(artist, 10, 10, 4, 4, Color(1, 0.5f, 0, 1));
+        // Put back, so that both frames begin in the same state.
+        artist.pop_scissor();
+        artist.set_render_state(0);
+    };
+    ASSERT_TRUE(artist.begin_scene());
+    picture();
+    artist.end_scene();
+    ASSERT_TRUE(artist.begin_kept_scene());
+    picture();
+    EXPECT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().present_count(), 1u);
+    artist.end_scene();
+    EXPECT_EQ(device().present_count(), 2u);
+
+    const std::vector<DrawRecord>& draws = device().draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DrawRecord& direct = draws[i];
+        const DrawRecord& kept = draws[i + 2];
+        EXPECT_EQ(kept.viewport, direct.viewport);
+        EXPECT_EQ(kept.projection, direct.projection);
+        EXPECT_EQ(kept.stage_state(0, StageState::address_u), direct.stage_state(0, StageState::address_u));
+        // Resolved vertices, as the place in the vertex buffer may differ from frame to frame.
+        const std::vector<gfx::DeviceVertex> want = direct.primitive_vertices();
+        const std::vector<gfx::DeviceVertex> got = kept.primitive_vertices();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x);
+            EXPECT_EQ(got[k].y, want[k].y);
+            EXPECT_EQ(got[k].color, want[k].color);
+        }
+    }
+}
+
 TEST_F(RecTest, DeviceStatesFollowTheArtist)
 {
     DXArtist& artist = start_draw(make_window("win"));
@@ -322,6 +378,32 @@
     EXPECT_EQ(device().draws().size(), 1u);
 }
 
+// A kept frame is compared with the last presented one, so red after green is a change although red
+// was shown before. A stale picture brings the same frame back once.
+TEST_F(RecTest, AnUnchangedKeptFrameIsNeitherDrawnNorPresented)
+{
+    DXArtist& artist = start_draw(make_window("win"));
+    const Color red(1, 0, 0, 1);
+    EXPECT_TRUE(kept_fill(artist, red));
+    EXPECT_FALSE(kept_fill(artist, red));
+    EXPECT_FALSE(kept_fill(artist, red));
+    EXPECT_EQ(device().present_count(), 1u);
+    EXPECT_EQ(device().draws().size(), 1u);
+    EXPECT_EQ(artist.skipped_frames(), 2u);
+
+    EXPECT_TRUE(kept_fill(artist, Color(0, 1, 0, 1)));
+    EXPECT_EQ(device().draws().back().vertices[0].color, rgb(0, 255, 0));
+    EXPECT_TRUE(kept_fill(artist, red));
+    EXPECT_FALSE(kept_fill(artist, red));
+
+    artist.mark_stale();
+    EXPECT_TRUE(kept_fill(artist, red));
+    EXPECT_FALSE(kept_fill(artist, red));
+    EXPECT_EQ(device().present_count(), 4u);
+    EXPECT_EQ(device().draws().size(), 4u);
+    EXPECT_EQ(artist.skipped_frames(), 4u);
+}
+
 TEST_F(RecTest, ScreenRectCoversTheLetterboxBars)
 {
     // A 32 × 16 design shown on a 64 × 48 desktop in full screen: 64 × 32 at y 8.
@@ -405,6 +487,26 @@
     EXPECT_FALSE(device().awaits_reset());
     EXPECT_EQ(count_of(log.text(), "Restoring success."), 1);
     EXPECT_EQ(device().present_count(), 1u);
+}
+
+// The green frame is tried twice while the device is lost. Neither try may count as presented, or
+// the third would pass for unchanged and the window would stay red.
+TEST_F(RecTest, AKeptFrameOfALostDeviceIsPresentedOnceItCanBe)
+{
+    DXArtist& artist = start_draw(make_window("win"));
+    const Color green(0, 1, 0, 1);
+    EXPECT_TRUE(kept_fill(artist, Color(1, 0, 0, 1)));
+    device().lose();
+    EXPECT_FALSE(kept_fill(artist, green));
+    EXPECT_FALSE(kept_fill(artist, green));
+    EXPECT_EQ(device().present_count(), 1u);
+    EXPECT_EQ(device().draws().size(), 1u);
+
+    device().make_resettable();
+    EXPECT_TRUE(kept_fill(artist, green));
+    EXPECT_EQ(device().present_count(), 2u);
+    ASSERT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().draws()[1].vertices[0].color, rgb(0, 255, 0));
 }
 
 TEST_F(RecTest, AFailedResetIsLoggedAndTriedAgainNextFrame)
@@ -556,6 +658,32 @@
     // Alpha is masked off and only the colour compared: 0.2, 0.4 and 0.6 of 255 are 51, 102 and
     // 153, or 0x33, 0x66 and 0x99.
     EXPECT_EQ(shot->pixel({10, 20}) & 0xFFFFFFu, 0x336699u);
+}
+
+// The kept clear and quad reach the device with the commit. What follows is drawn directly, and
+// end_scene presents without drawing the committed part again.
+TEST_F(RecTest, ACommittedKeptFrameCanBeSnapshottedAndFinished)
+{
+    DXArtist& artist = start_draw(make_window("win"));
+    ASSERT_TRUE(artist.begin_kept_scene());
+    artist.clear(Color(0.2f, 0.4f, 0.6f, 1));
+    quad(artist, 0, 0, 4, 4);
+    EXPECT_EQ(device().back_buffer_pixel(3, 3), rgb(0, 0, 0));
+    artist.commit_kept();
+    EXPECT_EQ(device().back_buffer_pixel(3, 3) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(device().draws().size(), 1u);
+    SharedPtr<Texture> shot = artist.snapshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixel({10, 20}) & 0xFFFFFFu, 0x336699u);
+
+    quad(artist, 8, 0, 4, 4);
+    artist.flush();
+    EXPECT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().present_count(), 0u);
+    artist.end_scene();
+    EXPECT_TRUE(artist.presented());
+    EXPECT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().present_count(), 1u);
 }
 
 TEST_F(RecTest, ASnapshotLetGoLendsItsTextureToTheNext)
